The options dialog lets the user type a pie threshold as a percentage, but it accepts only the bare number. Typing "5%", "5 %" or, as Turkish does, "%5" counts as invalid input, although the meaning is plain. Please let a typed percentage carry one percent sign, before or after the number, with or without a space between. Both the ordinary % and the sign of the user's locale should work, the latter also without any invisible formatting marks it contains. Bare numbers must keep their meaning, doubled signs and a lone sign stay invalid, and displayed percentages stay without a sign.

`AngleOfPercentText` turns what the user types into an angle. At present it takes `text.trimmed()` as the number, may swap the decimal mark, and passes the result to `strict.toDouble`. Trimming removes outer white space only, so a percent sign reaches the parser, which does not accept it as part of a number. `ok` then stays false and the function returns `std::nullopt`.

With an English locale, "5%" therefore gives none today, while "5" gives 5 * 360 / 100, which is 18 degrees. The user typed the same value both times, and the field holds a percentage anyway. The options dialog passes the typed text here with the default `QLocale`, so a sign in the text gets no help on the way in.

The sign has to go before anything else looks at the number, so I put a helper, `NumberOfPercentText`, in place of the plain `trimmed()` call. It trims the text, takes off one sign at the end or the start, and trims again, so the space in "5 %" disappears along with the sign. `QString::trimmed` works on Unicode white space, so the no-break space that some languages put before the sign goes the same way. The decimal mark handling and the parse then receive a bare number and need no change.

The simplest alternative is to delete every '%' from the text with one `remove` call. I reject it because it is too generous: "5%%" and even "1%2" would become valid numbers, the second one silently meaning 12. Taking off exactly one sign at one end leaves any other sign in the string, and the parser refuses that as it does today. So "5%%" is reduced to "5%" and fails, and "%5%" is reduced to "%5" and fails. A lone "%" leaves an empty string, which is not a number either.

Which signs count is a locale question, and the function already receives the locale. `QLocale::percent` supplies the locale's own sign, and I accept the ordinary '%' beside it, because a user may well type that one even where the locale writes another. This follows the tolerance already shown for decimal marks, where the other mark is swapped in when the locale's own point is absent.

The locale's sign is a string and can hold more than one character. In Arabic locales it may consist of the Arabic percent sign followed by an invisible direction mark. Copied text can contain that mark, but a keyboard usually does not produce it. `PercentSigns` therefore lists the full sign first, then the same sign without characters of category `QChar::Other_Format`, then '%'. The order matters, since the longest form must be tried first if the mark is to leave together with its sign. In most locales the three entries are the same, and `removeDuplicates` reduces them to one.

A second example shows that the sign and the decimal mark work together. With a German locale, "0.556 %" currently has its point swapped to give "0,556 %", which still fails to parse because of the sign. With the helper the number is "0.556", the swap makes it "0,556", and the result is 0.556 * 360 / 100, or 2.0016 degrees. The user gets the same angle as for "0,556" without a sign.

Bare numbers are safe. If the trimmed text neither ends nor starts with one of the signs, the helper returns it unchanged, which is exactly what `trimmed()` yields now. A sign does not loosen the numeric checks either: "1e400%" becomes "1e400" and is still caught as overflow by the test on `ok` and `std::isfinite`. The limits on the angle should apply just as they do to a bare number, because the helper passes on a minus sign or a value that is too large untouched.

I leave `PercentTextOfAngle` as it is, apart from a comment. It returns `locale.toString` with three decimals and no sign, and the options dialog keeps those texts in `ShownTexts`, probably to recognise fields the user has not touched. Adding a sign there would change what the user sees for no gain. What I still have to check is whether the dialog's input field restricts the characters that can be typed, since a validator there could block the sign before this function is called.

Tests should pin 18 degrees for "5", "5%", "5 %" and "%5" in an English locale, and the German "0.556 %" against "0,556". They should expect none for "%", "5%%", "%5%", "-1%" and "100.1%". For a locale whose sign differs from '%', a test can build its input from `locale.percent()` instead of spelling the characters out, and try the ordinary '%' with the same number.

@@ -7,6 +7,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The percent signs a user may type, longest first: the locale's own sign, the same sign without
+// the invisible direction marks that some locales put into it and keyboards do not type, and the
+// ordinary '%'. Where these are the same, the list holds the sign once.
+QStringList PercentSigns(const QLocale& locale) {
+    const QString own = locale.percent();
+    QString visible;
+    for (QChar c : own) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    QStringList signs{own, visible, QStringLiteral("%")};
+    signs.removeDuplicates();
+    return signs;
+}
+
+// The number in a typed percentage: the text without outer spaces and without one percent sign.
+// The sign may stand after the number, as in "5 %", or before it, as in the Turkish "%5". A text
+// with no sign at either end is only trimmed.
+QString NumberOfPercentText(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    const QStringList signs = PercentSigns(locale);
+    for (const QString& sign : signs) {
+        if (trimmed.endsWith(sign))
+            return trimmed.left(trimmed.size() - sign.size()).trimmed();
+        if (trimmed.startsWith(sign))
+            return trimmed.mid(sign.size()).trimmed();
+    }
+    return trimmed;
+}
+
+} // namespace
 
 // OptionsSet and DesktopSet are declared before the reference members, so they are built first and
 // the Add calls below can bind those references. The order of these calls fixes each set's List
@@ -129,16 +163,20 @@
 
 QString PercentTextOfAngle(double angle, const QLocale& locale) {
     // For example, the default 2 degrees is 2 × 100 / 360 = 0.5555… percent. It shows as "0.556"
-    // in an English locale and as "0,556" in a German one.
+    // in an English locale and as "0,556" in a German one. The text carries no percent sign;
+    // AngleOfPercentText reads it back with or without one.
     return locale.toString(angle * 100.0 / 360.0, 'f', 3);
 }
 
+// The percent sign is optional: "5", "5%", "5 %" and "%5" all give 18 degrees.
 std::optional<double> AngleOfPercentText(const QString& text, const QLocale& locale) {
     QLocale strict = locale;
     // Because group separators are refused, a German "1.000,5" is not read as a thousand: it
     // already holds the locale's ',' so no swap happens, and the parse fails.
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    QString number = text.trimmed();
+    // The percent sign goes before the decimal mark is looked at, so "0.5 %" is treated exactly as
+    // "0.5" is.
+    QString number = NumberOfPercentText(text, locale);
     const QString point = locale.decimalPoint();
     const QString other = point == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     // The other mark is swapped in only when the locale's own point is absent and the other mark
@@ -148,6 +186,8 @@
         number.replace(other, point);
     bool ok = false;
     const double percent = strict.toDouble(number, &ok);
+    // Only one percent sign was taken off, so "5%%" and "%5%" still hold another and fail the
+    // parse. A lone "%" leaves an empty text, which fails it too.
     // Overflow ("1e400") and "inf" or "nan" are no percentage either.
     if (!ok || !std::isfinite(percent))
         return std::nullopt;
